The CSV reader tests say too little about where reading stops. For awkward line endings they only check that the final position lies within the table, so a reader that skips over an unfinished last line would still pass. Cutting is tried with a single 700-character line, far from the 511-character limit, and nothing tests reading from a position other than the start of a table. Callers drive the reader through that position. Please make the tests pin the exact position after every line, an unchanged position and line text after a failed read, lengths around the limit, and reads from other starts.

`CSVReader::ReadLine` works through a position that the caller owns. A successful read puts one line into the caller's buffer and moves the position to the next line. A failed read returns false and, by its contract, changes nothing. The position is therefore as much a result as the text, and it is the part that the present tests check least.

`ReadAll` starts at 0, collects lines until a read fails, and reports one number, the position after that failed read. In `LineEndings` this number meets only `EXPECT_LE(end, c.text.size())`. That bound catches a reader that runs past the end, but it accepts any smaller position as well.

The case `noFinalLineEnd` shows the cost. Its text is "one\r\ntwo", 8 bytes long, and the expected line is "one". The position after that line is 5, and the second read has to fail and leave it at 5. Suppose the failing read moved the position to 8 and copied "two" into the buffer. The present checks would still pass, because the returned lines are the same and 8 is not greater than 8. Under the new checks the position must be 5 after "one", and the failed read must leave both 5 and "one" in place.

I put the check for failed reads into `ReadAll` rather than into a test of its own. Every walk over a table ends with exactly one failed read, so the helper meets this situation each time it is used. It remembers the position and the text from before each attempt and compares them once the loop ends. The buffer starts as "untouched", so a table that gives no line at all is checked too, and the buffer has a defined value to compare.

The comparison of the buffer is a C string comparison, not a comparison of all 512 bytes. A caller uses the text up to the terminator, so that is the part worth protecting. Comparing the bytes behind it would make the helper longer for little gain.

A single end position is too coarse once exact values are wanted, because it does not tell which line went wrong. I let `ReadAll` fill an optional vector with the position after each successful read instead. The argument still defaults to null, so a call that passes only the table compiles and returns the same lines as before. A third argument gives the starting byte and defaults to 0.

The expected positions for stray line endings follow from the lines that the tests already demand. In "abc\ndef\r\n" the second line has to be "def", so the first read must stop at byte 4, and the second one ends at 9. In "ab\rcd\r\n" the carriage return swallows the "c", so the second line starts at 4 and ends at 7. For the text with the embedded zero, "x" begins at byte 7 and its line end finishes at 10.

The case "ab\r" needs a little more care, since the carriage return has no byte after it to swallow. The present bound limits the position to 3. Had it stopped at 0, 1 or 2, the next read would begin at or before the carriage return and would return another line, while the test expects only "ab". So 3 is the one position that fits, and I can state it exactly. The old upper bound needs no separate check, because each expected position is already within its text.

Two more inputs belong in the same table. The text "one" without any line end must give no lines and leave the position at 0. The text "\r\n\r\nx\r\n" must give two empty lines and then "x", with positions 2, 4 and 7. The second input guards against a reader that treats neighbouring line ends as one separator, which would shift rows in any table that contains blank ones.

The length test has a similar gap. It uses 700 characters only, so a reader that lost the last character of a line of exactly 511 would pass. I run it with 510, 511, 512, 513, 700 and 1100 characters. With 511 the whole line must come back and the position must be 513, since the line end takes two bytes. With 512 the text is cut to 511 characters, yet the position must be 514, because the read has to step over the whole stored line and not just the part it kept. The line "next" takes six more bytes, which explains the second expected position, `length + 8`. The 1100-character line is longer than two buffers, so it would expose a reader that skips only one extra buffer of text.

Reading from another start is the other half of the contract: a caller may keep a position and come back to it later. I use three lines of five characters, so the line starts are 0, 7 and 14 and the size is 21. Starting at 7 gives "1,2,3" and then "x,y,z". Starting at 9 gives "2,3" first, because the reader has no need to know where the line began. Starting at 5, on the line end itself, gives an empty line. Starting at 21 gives nothing. I leave out starts beyond the size, because the contract does not say what they mean.

The test of a table loaded through the registry keeps its check that the walk ends at the table's size, and it also states the positions 7, 9 and 16. The vector comparison there is an `ASSERT_EQ`, so `back()` is never called on an empty vector. In the loops I use `SCOPED_TRACE` with the label, length or start. The checks inside `ReadAll` do not know which case they serve, and the trace makes their failures name it.

No product code has to change for this. The expectations come from what `ReadLine` promises and from the results that the tests already require. The file still has to be built and run to confirm that. If the check on failed reads should fail, I would treat it as a real breach of the reader's contract and not relax the helper.

@@ -13,12 +13,22 @@
 using Morwel::CSVReader;
 using Morwel::FMVDataManager;
 
-std::vector<std::string> ReadAll(const CSVReader::CSV& csv, u32* endPosition = nullptr) {
+// Every line from byte `start` on; `positions` gets the position after each of them. The read that
+// finds no more lines must leave the position and the line text as they were.
+std::vector<std::string> ReadAll(const CSVReader::CSV& csv, std::vector<u32>* positions = nullptr, u32 start = 0) {
     std::vector<std::string> lines;
-    u32 position = 0;
-    char line[CSVReader::kLineSize];
-    while (CSVReader::ReadLine(csv, position, line)) lines.emplace_back(line);
-    if (endPosition != nullptr) *endPosition = position;
+    u32 position = start;
+    char line[CSVReader::kLineSize] = "untouched";
+    u32 lastPosition = position;
+    std::string lastLine = line;
+    while (CSVReader::ReadLine(csv, position, line)) {
+        lines.emplace_back(line);
+        if (positions != nullptr) positions->push_back(position);
+        lastPosition = position;
+        lastLine = line;
+    }
+    EXPECT_EQ(position, lastPosition);
+    EXPECT_STREQ(line, lastLine.c_str());
     return lines;
 }
 
@@ -37,44 +47,56 @@
 TEST_F(CsvTables, ReadsLinesWithFinalLineEnd) {
     const auto bytes = Testing::CsvWriter().Line("a,b,c").Line("").Line("1,2,3").Build();
     registry.Load(bytes, "hsm\\data\\singlePlayerScoreGrid.csv", "CSV");
-    u32 end = 0;
-    EXPECT_EQ(ReadAll(Get("singlePlayerScoreGrid.csv"), &end), (std::vector<std::string>{"a,b,c", "", "1,2,3"}));
-    EXPECT_EQ(end, bytes.size());
+    std::vector<u32> positions;
+    EXPECT_EQ(ReadAll(Get("singlePlayerScoreGrid.csv"), &positions), (std::vector<std::string>{"a,b,c", "", "1,2,3"}));
+    ASSERT_EQ(positions, (std::vector<u32>{7, 9, 16}));
+    EXPECT_EQ(positions.back(), bytes.size());
 }
 
 struct LineCase {
     const char* label;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<u32> positions;  // after each line
 };
 
 // Lines without their line end are not returned; stray CR or LF behave as the console's reader did.
 TEST_F(CsvTables, LineEndings) {
     const LineCase cases[] = {
-        {"noFinalLineEnd", "one\r\ntwo", {"one"}},
-        {"onlyLineEnd", "\r\n", {""}},
-        {"empty", "", {}},
-        {"loneLineFeedLosesLastCharacter", "abc\ndef\r\n", {"ab", "def"}},
-        {"loneCarriageReturnSwallowsNextByte", "ab\rcd\r\n", {"ab", "d"}},
-        {"loneCarriageReturnAtEnd", "ab\r", {"ab"}},
-        {"embeddedZeroCutsLine", std::string("ab\0cd\r\nx\r\n", 10), {"ab", "x"}},
+        {"noFinalLineEnd", "one\r\ntwo", {"one"}, {5}},
+        {"noLineEndAtAll", "one", {}, {}},
+        {"onlyLineEnd", "\r\n", {""}, {2}},
+        {"emptyLinesInARow", "\r\n\r\nx\r\n", {"", "", "x"}, {2, 4, 7}},
+        {"empty", "", {}, {}},
+        {"loneLineFeedLosesLastCharacter", "abc\ndef\r\n", {"ab", "def"}, {4, 9}},
+        {"loneCarriageReturnSwallowsNextByte", "ab\rcd\r\n", {"ab", "d"}, {4, 7}},
+        {"loneCarriageReturnAtEnd", "ab\r", {"ab"}, {3}},
+        {"embeddedZeroCutsLine", std::string("ab\0cd\r\nx\r\n", 10), {"ab", "x"}, {7, 10}},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.label);
         const CSVReader::CSV csv{reinterpret_cast<const u8*>(c.text.data()), static_cast<u32>(c.text.size()), "a\\t.csv"};
-        u32 end = 0;
-        EXPECT_EQ(ReadAll(csv, &end), c.lines) << c.label;
-        EXPECT_LE(end, c.text.size()) << c.label;
+        std::vector<u32> positions;
+        EXPECT_EQ(ReadAll(csv, &positions), c.lines);
+        EXPECT_EQ(positions, c.positions);
     }
 }
 
-// A line longer than 511 characters is cut to 511 and the next line is still found.
+// A line of up to 511 characters is whole and a longer one is cut to 511; the position moves past the
+// whole line either way, so the next line is still found.
 TEST_F(CsvTables, LongLinesAreCut) {
-    const std::string longLine(700, 'x');
-    registry.Load(Testing::CsvWriter().Line(longLine).Line("next").Build(), "a\\long.csv", "CSV");
-    const auto lines = ReadAll(Get("long.csv"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(511, 'x'));
-    EXPECT_EQ(lines[1], "next");
+    for (const u32 length : {510u, 511u, 512u, 513u, 700u, 1100u}) {
+        SCOPED_TRACE(length);
+        const std::string longLine(length, 'x');
+        const std::string name = "long" + std::to_string(length) + ".csv";
+        registry.Load(Testing::CsvWriter().Line(longLine).Line("next").Build(), "a\\" + name, "CSV");
+        std::vector<u32> positions;
+        const auto lines = ReadAll(Get(name.c_str()), &positions);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], longLine.substr(0, 511));
+        EXPECT_EQ(lines[1], "next");
+        EXPECT_EQ(positions, (std::vector<u32>{length + 2, length + 8}));
+    }
 }
 
 // Names match after the last backslash, exactly; same names from two folders give the first loaded.
@@ -93,6 +115,32 @@
     int other = 0;
     reader.AssetUnLoad(&other);
     EXPECT_EQ(ReadAll(Get("grid.csv")), std::vector<std::string>{"second"});
+}
+
+struct StartCase {
+    u32 start;
+    std::vector<std::string> lines;
+    std::vector<u32> positions;  // after each line
+};
+
+// A read may start at any byte: at a line's start it gives that line, inside a line the rest of it,
+// on a line end an empty line, and at the table's end nothing.
+TEST_F(CsvTables, ReadsFromAnyStart) {
+    registry.Load(Testing::CsvWriter().Line("a,b,c").Line("1,2,3").Line("x,y,z").Build(), "a\\starts.csv", "CSV");
+    const CSVReader::CSV csv = Get("starts.csv");
+    const StartCase cases[] = {
+        {5, {"", "1,2,3", "x,y,z"}, {7, 14, 21}},
+        {7, {"1,2,3", "x,y,z"}, {14, 21}},
+        {9, {"2,3", "x,y,z"}, {14, 21}},
+        {14, {"x,y,z"}, {21}},
+        {21, {}, {}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<u32> positions;
+        EXPECT_EQ(ReadAll(csv, &positions, c.start), c.lines);
+        EXPECT_EQ(positions, c.positions);
+    }
 }
 
 class MovieBlocks : public ::testing::Test {
